The contract assembly tests choose the stored contract only by its position in the builder's list. ContractBuilder also offers chooseContract, which takes the contract's number and promises the same text as the list, and false when the club has no such contract. Nothing in these tests holds it to that. Please cover it: the merged, shipped, skipped-file and self-naming-title cases should read the same by number, contracts 3 and 7 should each be found, absent numbers should be refused, and the text should follow the module's current event. Existing checks stay as they are.

The assemble helper stores its files as contract 1, opens the builder, calls chooseContractEntry(2) and returns viewerText. That 2 is a position in the list of contracts, not a contract number. Every text these tests obtain from assemble has therefore come through the list, the way an operator at the window picks a contract.

ContractBuilder has a second way in. chooseContract takes the number of a stored contract, and its header comment promises that the text is assembled for the module's event as choosing it from the list does, and that the result is false when the club has no such contract. It probably serves callers that print without anyone at the window. If it drifted away from the list, a customer could get a different letter depending on how it was produced, and the assembly tests would stay green.

The need is thus a gap in coverage, not a known fault. I expect chooseContract to keep its promise today, so each new check should pass with the program as it stands. I assert only what the header comments and the existing checks already support. I leave out what the window shows after a refused number, because the comment on chooseContract says nothing about it beyond the false result.

The first thing I need is a helper beside assemble that takes a number and returns the text. I make it build its own ContractBuilder over the same module and tokens, open it, require chooseContract to return true, and hand back that builder's viewerText. A fresh builder matters because the fixture's builder already holds the text from the list. If chooseContract did nothing and returned true on that same builder, the old text would still be there and the comparison would pass for the wrong reason.

An alternative is a parameter on assemble that selects the route. I reject it because assemble also stores contract 1, so calling it twice in one test would insert the same rows again. Turning the whole class into a parameterised suite is another option, but it would run every status and refresh check through the second route as well. Those checks concern the window, and the comment on chooseContract speaks only of the text. A separate helper that stores nothing is the smaller step, and it lets a test compare both routes over the same rows.

A local builder has a further advantage. In the test of skipped files, the part that enlarges cbfull.txt goes on to work with the fixture's builder as the list left it. The helper does not replace or touch that builder, so those checks keep the state they have now.

With the helper in place, the existing cases become comparisons. In the first test, text already has to equal merged.txt, so requiring assembleByNumber(1) to equal text ties the second route to the same golden file without reading it again. I also repeat the check that no message is shown, because a silent assembly should be silent either way. The shipped letter gets the same comparison, which matters most there, since its dates and amounts are formatted for the customer.

Skipped files need more than equal text. The operator has to be told about each one, and a route that dropped the messages would still give the right text. I clear the prompts after the existing checks, assemble by number, collect the messages again and compare them with the expected list the test already holds, including the "Oops..." title. This has to happen before cbfull.txt is rewritten with 32000 bytes and a line break, because from then on the contract holds a file that is too large and the two texts would no longer be comparable.

The title that names its own token is worth the comparison too. With the file "Event: <EVENTTITLE>" and the title "<EVENTTITLE> party", the present check accepts any text that starts with "Event: <EVENTTITLE> party party". I keep that check, hold the text in a variable and require the same text by number. If the second route merged with a different number of passes, the prefix might still match, but the whole text would not.

None of these cases can tell a number from a position, because they store a single contract. So I add a test with contracts 3 and 7, stored in the opposite order. Since entry 2 is the only contract in the other tests, entry 3 is probably the second contract here, which is number 7. A chooseContract that mistook the number 3 for a position would then give the outing and not the dinner. For the event "Autumn Club Supper", number 3 must give "Signed at Lakeside" followed by "Dinner: Autumn Club Supper", and number 7 must give "Outing: Autumn Club Supper" followed by "Signed at Lakeside". The two contracts share cbsigned.txt at opposite ends, so the order of the components is pinned as well.

The same test covers refusal. Numbers 1, 4 and 8 lie below, between and above the stored ones, and each must return false. A search for the nearest number, or one that falls back to the first or last contract, fails at least one of them. Afterwards the same builder must still find contract 7 and show its text, so a refusal does not leave the builder unusable. I do not count messages around the refusals, because I would have to check whether chooseContract tells the operator anything there.

The last promise is that the text belongs to the module's event. I add a short test whose component uses <CONTACTNAME> and <SETFOR>. With "The Treasurer" and 120 it must read "Dear The Treasurer," and "120 guests are expected." Once the fields are changed to "The Secretary" and 85, without saving, the same number must give the new values. This shows that the text comes from the event in memory and not from the stored row. Both counts are below a thousand, so digit grouping in the club's locale cannot affect the result.

The cost is modest: each comparison opens one more builder on a club the test has already made, and no new header is needed, since make_unique is not involved and ContractBuilder is already in use. The program itself does not change. If one of these checks ever fails, the test name and the contract number in the message should show which route went wrong.

@@ -27,6 +27,15 @@
         EXPECT_TRUE(builder->open());
         builder->chooseContractEntry(2);
         return builder->viewerText;
+    }
+    // The text of a contract already stored, chosen by its number instead of
+    // its place in the list. A builder of its own does it, so no text left by
+    // an earlier choice can pass for the answer.
+    QString assembleByNumber(int number) {
+        ContractBuilder fresh(*module, tokens);
+        EXPECT_TRUE(fresh.open());
+        EXPECT_TRUE(fresh.chooseContract(number)) << "contract " << number;
+        return fresh.viewerText;
     }
 };
 
@@ -50,6 +59,11 @@
     EXPECT_FALSE(builder->statusBold);
     EXPECT_EQ(prompts.busyDepth, 0);
     EXPECT_TRUE(prompts.messages.isEmpty());
+
+    // By its number the contract reads the same, and as quietly.
+    EXPECT_EQ(assembleByNumber(1), text);
+    EXPECT_EQ(prompts.busyDepth, 0);
+    EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
 // The shipped letter as the customer reads it: dates, times, room, amounts
@@ -76,6 +90,8 @@
     const QString text = assemble({"cbintro.txt", "cbterms.txt"});
     EXPECT_EQ(text, golden("shipped-letter.txt"));
     EXPECT_FALSE(text.contains("20270315")) << "no date as a bare number";
+    // The customer gets the same letter when it is asked for by number.
+    EXPECT_EQ(assembleByNumber(1), text);
 }
 
 TEST_F(ContractAssemblyTest, MissingOversizedAndForeignFilesAreToldAndSkipped) {
@@ -107,6 +123,16 @@
                         QStringLiteral("\nLast\nCaf\u00e9 \u201cLe Jardin\u201d \u2013 5\u20ac\n"
                                        "\u0141\u00f3\u0434\u017a \u65e5\n"));
 
+    // By its number the contract skips the same files and tells of each.
+    prompts.clear();
+    EXPECT_EQ(assembleByNumber(1), text);
+    QStringList toldByNumber;
+    for (const auto &shown : prompts.messages) {
+        EXPECT_EQ(shown.title, "Oops...");
+        toldByNumber << shown.text;
+    }
+    EXPECT_EQ(toldByNumber, expected);
+
     // One byte more stops the whole assembly; what was joined stays, unmerged.
     writeFile("cbfull.txt", QByteArray(32000, 'x') + "\n");
     prompts.clear();
@@ -119,6 +145,32 @@
     EXPECT_EQ(builder->viewerText, "First <EVENTTITLE>\n");
     EXPECT_EQ(builder->statusText, "Done");
     EXPECT_EQ(prompts.busyDepth, 0);
+}
+
+// A contract's number says nothing about its place in the list: the numbers
+// here have gaps, and the higher one is stored first.
+TEST_F(ContractAssemblyTest, AContractIsFoundByItsNumberAndAnAbsentOneIsRefused) {
+    writeFile("cbdinner.txt", "Dinner: <EVENTTITLE>\n");
+    writeFile("cbouting.txt", "Outing: <EVENTTITLE>\n");
+    writeFile("cbsigned.txt", "Signed at <CLUBCITY>\n");
+    storeContract(7, "Outing", {"cbouting.txt", "cbsigned.txt"});
+    storeContract(3, "Dinner", {"cbsigned.txt", "cbdinner.txt"});
+    loadEvent("Autumn Club Supper");
+    const QString dinner =
+        QStringLiteral("Signed at Lakeside\nDinner: Autumn Club Supper\n");
+    const QString outing =
+        QStringLiteral("Outing: Autumn Club Supper\nSigned at Lakeside\n");
+    EXPECT_EQ(assembleByNumber(3), dinner);
+    EXPECT_EQ(assembleByNumber(7), outing);
+    EXPECT_TRUE(prompts.messages.isEmpty());
+
+    // Numbers below, between and above the stored ones are refused, and the
+    // same builder still finds a contract the club has.
+    EXPECT_TRUE(builder->open());
+    for (const int absent : {1, 4, 8})
+        EXPECT_FALSE(builder->chooseContract(absent)) << "contract " << absent;
+    EXPECT_TRUE(builder->chooseContract(7));
+    EXPECT_EQ(builder->viewerText, outing);
 }
 
 TEST_F(ContractAssemblyTest, ValuesHoldingTokensAreResolvedButNeverGrowWithoutEnd) {
@@ -140,7 +192,26 @@
     // The same through the window, with a title as an operator may type it.
     writeFile("cbtitle.txt", "Event: <EVENTTITLE>\n");
     loadEvent("<EVENTTITLE> party");
-    EXPECT_TRUE(assemble({"cbtitle.txt"}).startsWith("Event: <EVENTTITLE> party party"));
+    const QString text = assemble({"cbtitle.txt"});
+    EXPECT_TRUE(text.startsWith("Event: <EVENTTITLE> party party"));
+    EXPECT_EQ(assembleByNumber(1), text);
+}
+
+// The text belongs to the module's event as it stands in the boxes, saved or
+// not, each time the contract is asked for.
+TEST_F(ContractAssemblyTest, AContractByNumberFollowsTheModulesEvent) {
+    writeFile("cbgreet.txt", "Dear <CONTACTNAME>,\n<SETFOR> guests are expected.\n");
+    storeContract(1, "Greeting", {"cbgreet.txt"});
+    loadEvent("Autumn Club Supper");
+    auto &fields = module->event.fields;
+    fields[EventField::ContactName] = QStringLiteral("The Treasurer");
+    fields[EventField::Guests] = QStringLiteral("120");
+    EXPECT_EQ(assembleByNumber(1), "Dear The Treasurer,\n120 guests are expected.\n");
+
+    fields[EventField::ContactName] = QStringLiteral("The Secretary");
+    fields[EventField::Guests] = QStringLiteral("85");
+    EXPECT_EQ(assembleByNumber(1), "Dear The Secretary,\n85 guests are expected.\n");
+    EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
 } // namespace
